The tests for message box sizing only ever use the default text width limits, 340 and 760, although callers may pass their own. As a result, the 440 pixel floor on the box width is never reached by any case. The optional text format is likewise untested for error, warning and confirmation boxes. Please cover text widths under caller-supplied limits, lower and higher than the defaults, including the point where the 440 floor stops deciding. Also check that information, error, warning and confirmation boxes use plain text by default and rich text on request, so that a regression in these options gets noticed.

The `fitting` test calls `_fit_message_box_to_content(&box, {text})` with two arguments. The function also takes `min_text_width` and `max_text_width`, with defaults of 340 and 760, and this test leaves both at their defaults. The expected width is then calculated with 340 and 760 written into the `std::clamp` call. A version of the function that ignored its two limits and used those constants would still pass this test.

There is a second gap in the same place. The test compares the box minimum with `std::max(440, expected + 160)`, but `expected` is never below 340 there, so the second operand is always at least 500. The 440 therefore never decides the result. Anyone could drop the floor from the program, or change it to any value up to 500, and this comparison would not notice.

The format option has a similar shape. The four functions `_show_info`, `_show_error`, `_show_warning` and `_ask_confirmation` each take a `Qt::TextFormat` that defaults to `Qt::PlainText`, and the header says that a caller passing markup on purpose passes `Qt::RichText`. Each function has its own declaration and its own default, so one of them could drift away from the others. If the default became rich, a file name containing angle brackets would be interpreted as markup. If the argument were lost, a deliberate `<b>` would show up as literal characters.

For the widths I considered adding limit columns to `fitting_data`. Every row there would then have to repeat 340 and 760, although those rows are about how text is measured: line breaks, tags and runs of white space. A separate data-driven test, `fitting_within_given_limits`, keeps the two concerns apart and lets its rows state the limits that matter to them.

In that test I want literal expected values wherever the result does not depend on the font. Repeating the clamp formula on both sides would make the expectation harder to check by eye. "Done." is far narrower than 200 pixels in any reasonable font, so the lower limit decides. 600 times the letter x is far wider than 900 pixels, so the upper limit decides. For such rows the label and box widths are plain numbers.

Two examples show the difference. With the present call, "Done." gives a label minimum of 340 and a box minimum of 500. With a lower limit of 200 it should give 200 for the label, and since 200 plus 160 is only 360, the box should stay at 440. The 600 letters give 760 and 920 today. An upper limit of 250 should give 250 and 440, and an upper limit of 900 should give 900 and 1060.

The floor deserves its exact boundary. A lower limit of 280 plus 160 is exactly 440, so the floor and the sum agree. At 281 the sum wins and the box minimum becomes 441. Together with the row for a limit of 200, these two rows pin the floor and the 160 pixel allowance, because a change of one pixel in either breaks at least one of the three. Empty text belongs here too: it should take whatever lower limit is given, so a limit of 220 gives 220 and 440.

One row has to depend on the font, namely a text that fits between its limits. Forty words under limits of 100 and 5000 should get their own advance plus 28 pixels. With common fonts this is well above 760, so the default upper limit would have cut it. This row needs the same calculation as `fitting`, so I move that calculation into `expected_label_width`, which takes the box, the measured text and the two limits. `fitting` then passes 340 and 760 explicitly and gets the same expectation as now. Because the helper relies on `std::clamp`, I include `<algorithm>` directly instead of counting on another header to bring it in.

For the format I use one test that goes through the four functions, calling each once without the argument and once with `Qt::RichText`. Omitting the argument matters, since passing `Qt::PlainText` explicitly would say nothing about the default. A small local struct holds a name, the call and the expected format. The name goes into the failure message, because otherwise a failure inside the loop would not say which function is at fault.

These calls block until the box closes, so each one has to be preceded by `when_modal`, which presses Return by default. I only copy the format and the text out of the box inside the callback and compare them after the call returns. A failed check inside the callback would leave just the lambda, and the loop would carry on. The copied format starts as `Qt::AutoText`, which no row expects, so a box that is never inspected also fails. The text is "Moved <b>3</b> files": it contains a tag, so the two formats really differ, and its words are too short to need any extra wrap points. The text should therefore come back unchanged in both formats. I take it that the rich path leaves such short text alone, as the plain one probably does.

Two comments also need to follow. The introduction speaks of the sizing test and a box that is never shown, in the singular, and the comment on `label_width` refers to the box in `fitting()` alone. Both should cover the new sizing test as well, and the introduction should mention the text format among the things checked.

I leave the program's behaviour as it is, since all of this describes options that the header already offers. The number that I rely on most is the 440 floor, which no case has reached so far. The existing comparison states it as the rule, so I take it as intended. If the program disagreed below 500, the new rows would be the first to show it, which is the reason for having them.

@@ -1,8 +1,9 @@
 /*
- * Checks the size, text, default answer and position of the program's popups. Functions that open
- * a modal box block until it closes, so those tests first arm when_modal, whose timer fires inside
- * the box's own event loop, inspects the box and closes it. The sizing test works on a box that is
- * never shown, and the centring tests call _center_popup directly on plain dialogs. The
+ * Checks the size, text, text format, default answer and position of the program's popups.
+ * Functions that open a modal box block until it closes, so those tests first arm when_modal,
+ * whose timer fires inside the box's own event loop, inspects the box and closes it. The sizing
+ * tests work on boxes that are never shown, and the centring tests call _center_popup directly on
+ * plain dialogs. The
  * application font and the popup main window are global, so a test that changes one puts it back.
  */
 #include "ui/ops/message_boxes.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 using namespace tidyfold;
@@ -53,9 +55,17 @@
     poll->start(5);
 }
 
-// Reads the minimum width because the box in fitting() is never shown and so has no final layout.
-// The object name is the one QMessageBox gives its text label.
+// Reads the minimum width because the boxes in the sizing tests are never shown and so have no
+// final layout. The object name is the one QMessageBox gives its text label.
 int label_width(QMessageBox &box) { return box.findChild<QLabel *>("qt_msgbox_label")->minimumWidth(); }
+
+// The label width due to a text whose widest line is `measured`: the line's advance plus 28 pixels,
+// kept within the limits. Empty text gets the lower limit.
+int expected_label_width(const QMessageBox &box, const QString &measured, int min_width, int max_width)
+{
+    const int advance = measured.isEmpty() ? 0 : box.fontMetrics().horizontalAdvance(measured);
+    return advance > 0 ? std::clamp(advance + 28, min_width, max_width) : min_width;
+}
 
 }  // namespace
 
@@ -94,13 +104,47 @@
         box.setWindowTitle(QString("A very long title ").repeated(40));
         box.setText(text);
         _fit_message_box_to_content(&box, {text});
-        const int advance = measured.isEmpty() ? 0 : box.fontMetrics().horizontalAdvance(measured);
         // An advance of 100 gives 128, raised to 340, with a box minimum of 500. An advance of 400
         // gives 428 and 588; one of 900 gives 928, cut to 760, and 920.
-        const int expected = advance > 0 ? std::clamp(advance + 28, 340, 760) : 340;
+        const int expected = expected_label_width(box, measured, 340, 760);
         QCOMPARE(label_width(box), expected);
         QCOMPARE(box.minimumWidth(), std::max(440, expected + 160));
         QVERIFY(box.findChild<QLabel *>("qt_msgbox_label")->wordWrap());
+    }
+
+    // A caller may replace the default limits of the text width, 340 and 760.
+    void fitting_within_given_limits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("min_width");
+        QTest::addColumn<int>("max_width");
+        QTest::addColumn<int>("label_minimum");
+        QTest::addColumn<int>("box_minimum");
+        // The box is 160 pixels wider than its text but never narrower than 440, a floor that only
+        // a text width below 280 brings into play.
+        QTest::newRow("empty") << "" << 220 << 760 << 220 << 440;
+        QTest::newRow("low minimum") << "Done." << 200 << 760 << 200 << 440;
+        QTest::newRow("box at its floor") << "Done." << 280 << 760 << 280 << 440;
+        QTest::newRow("box just above its floor") << "Done." << 281 << 760 << 281 << 441;
+        QTest::newRow("high minimum") << "Done." << 500 << 760 << 500 << 660;
+        const QString endless = QString("x").repeated(600);
+        QTest::newRow("low maximum") << endless << 100 << 250 << 250 << 440;
+        QTest::newRow("high maximum") << endless << 340 << 900 << 900 << 1060;
+        // Between the limits the text decides, so this width depends on the font.
+        const QString words = QString("word ").repeated(40).trimmed();
+        const int own_width = expected_label_width(QMessageBox(), words, 100, 5000);
+        QTest::newRow("between the limits") << words << 100 << 5000 << own_width << own_width + 160;
+    }
+    void fitting_within_given_limits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, min_width);
+        QFETCH(int, max_width);
+        QMessageBox box;
+        box.setText(text);
+        _fit_message_box_to_content(&box, {text}, min_width, max_width);
+        QTEST(label_width(box), "label_minimum");
+        QTEST(box.minimumWidth(), "box_minimum");
     }
 
     // The shown box draws its text in the style sheet's font, whatever the
@@ -189,6 +233,39 @@
         QVERIFY(seen);
     }
 
+    // Each function shows plain text unless its caller asks for markup.
+    void boxes_use_the_requested_text_format()
+    {
+        const QString text = "Moved <b>3</b> files";
+        struct Call {
+            const char *name;
+            std::function<void()> open;
+            Qt::TextFormat format;
+        };
+        const Call calls[] = {
+            {"info, default", [&] { _show_info(nullptr, "Sorting", text); }, Qt::PlainText},
+            {"info, rich", [&] { _show_info(nullptr, "Sorting", text, Qt::RichText); }, Qt::RichText},
+            {"error, default", [&] { _show_error(nullptr, "Sorting", text); }, Qt::PlainText},
+            {"error, rich", [&] { _show_error(nullptr, "Sorting", text, Qt::RichText); }, Qt::RichText},
+            {"warning, default", [&] { _show_warning(nullptr, "Sorting", text); }, Qt::PlainText},
+            {"warning, rich", [&] { _show_warning(nullptr, "Sorting", text, Qt::RichText); }, Qt::RichText},
+            {"confirmation, default", [&] { _ask_confirmation(nullptr, "Sorting", text); }, Qt::PlainText},
+            {"confirmation, rich", [&] { _ask_confirmation(nullptr, "Sorting", text, Qt::RichText); }, Qt::RichText},
+        };
+        for (const Call &call : calls) {
+            // No call expects AutoText, so a box that is never inspected fails as well.
+            Qt::TextFormat shown_format = Qt::AutoText;
+            QString shown_text;
+            when_modal([&](QMessageBox *box) {
+                shown_format = box->textFormat();
+                shown_text = box->text();
+            });
+            call.open();
+            QVERIFY2(shown_format == call.format, call.name);
+            QVERIFY2(shown_text == text, call.name);
+        }
+    }
+
     void confirmation_defaults_to_no_data()
     {
         QTest::addColumn<int>("key");
